Applying peak filters to a combined record can stop half-way. If one component lacks a value that a filter needs, the exception leaves the combined record without its filtered event lists, while earlier components are already narrowed. In add_peak_filter and remove_peak_filter, the filter list has also changed by then, so it no longer matches the filtered events.

When a filter cannot be evaluated, the exception should still reach the caller, but the record, its components and its filter list should stay as they were. Successful filtering must give the same events in the same order as today.

The weak spot is the order of work in the combined branch of apply_peak_filters. It first calls take_for_reuse for filteredPeaks and filteredNegPeaks, and that function sets the key to std::monostate so that the old list can be reused. Only then does it go through the components and call filter_record on each. From the first call until the final set calls, the combined record holds no filtered lists at all.

filter_record can throw inside that window. It calls prepare for every filter, and prepare probably reads the record's scalings through real and get_mesf_scaling. The typed reads throw MissingKeyError when a key is absent or has the wrong type. One incomplete component is therefore enough to leave the loop by exception, and nothing puts the two lists back.

Take a combined record with two components of three events each and a filter that keeps one event of the first component. The second component lacks the refinement that the filter needs. Today the first component's filteredPeaks ends with one event, the second keeps its previous list, and the combined record's filteredPeaks is empty of any value, so peaks returns nullptr for it. With the new order, both components and the combined record still hold the lists they had before the call, and the same exception reaches the caller.

The filter list has a similar problem, and this one also affects a plain statistics record. add_peak_filter pushes the filter into the record's own list and then calls apply_peak_filters. Suppose the list holds one filter and the second one cannot be evaluated. After the exception the list holds two filters, while the filtered events reflect one. Every later apply_peak_filters call prepares both filters and fails again until the second one is removed. remove_peak_filter has the mirror image: it erases first and filters afterwards.

The cure is to separate working out from storing. filter_record becomes select_events, which only reads the record and appends to a FilterPlan: which record, which key, the full list and the positions that pass. plan_filters runs it for a statistics record or for every component of a combined one. store_plan then writes the lists. Everything that depends on a value being present in a record happens in plan_filters, before any record changes.

I considered catching the exception in apply_peak_filters and restoring the old lists. That would mean holding every old list during the work, and then use_count() would no longer be 1, so take_for_reuse would never reuse the storage. Copies of the events would be needed, and events are large. Positions are 32 bits each, so keeping them for all components at once is cheap by comparison, and the existing reuse keeps working during the storing step.

For the filter list, add_peak_filter and remove_peak_filter work on a copy called next. The plan is made from that copy, and only then does the record take it through set. A filter list is short, so the copy costs little. With apply false, add_peak_filter stores the new list without trying it, as it does now; statistics generation relies on this to add filters first and apply them together afterwards.

apply_peak_filters itself keeps using the record's list in place. The filters it reads are already the record's own, so there is no candidate to try out, and replacing the vector would needlessly invalidate references that a caller might hold to its elements. Planning may still sort the vertices inside those filters, which is why plan_filters takes a non-const FilterList. Vertex order plays no part in filter equality, so even a failed attempt leaves an equal list.

The result of a successful run should be identical. The scaling arguments are the same: 1.0 and three ones for a statistics record, and dsRefine with the three mesf_refine values for a combined one. Positions are still narrowed filter by filter, and gather still returns the full list itself when nothing is dropped. The joined lists still follow component order, and update_csMeanTT still runs last. I pair the full and filtered keys once in kFilteredLists, because both the selection and the join now need the pairing.

Some edge cases need care. A record without a full list still has to end with an empty filtered list, because the join dereferences the components' lists. Its plan entry therefore carries a null list, and store_plan stores the empty list from take_for_reuse. A component that occurs twice is planned twice from the same full list and stored twice with equal content. A raw record or one without a kind gives no plan, so no event lists are touched, while a filter given to a record without a kind is still kept in its list.

There is one consequence for removal. If a list holds two filters that cannot be evaluated, which can happen when they are added with apply false, removing one of them still leaves a list that cannot be applied. The removal is then refused and the exception is thrown. Today the filter goes away despite the exception, but the filtered events stay stale. Refusing matches the rule that filters and events agree, and removing a single bad filter works because the trial no longer includes it.

The guarantee is about filters that cannot be evaluated. store_plan still allocates memory for the lists, so running out of memory there could interrupt it, and I accept that in exchange for reusing storage. Whether update_csMeanTT can throw still has to be checked. If it does, the filter list and the filtered events are both in place by then and agree with each other. The guarantee also covers one record with its components; the filter controller goes through several records in turn, and each of those stands for itself.

The comments need attention as well. The one in apply_filter_to_lists names filter_record as the function that starts afresh, so it should name apply_peak_filters instead. The comment in take_for_reuse should say that work which can fail for want of a value belongs before the call, since ignoring that is the cause of the present fault.

A test should build a combined record with two components, erase dsRefine from the second and add a diameter filter. It should expect MissingKeyError, unchanged filtered list pointers on all three records and an unchanged number of filters. A second case should do the same on a statistics record that already has a working filter, and then apply the filters again without an exception once the key is back. A third should remove a filter while another one cannot be evaluated and find both still present. The existing checks on successful filtering cover the events and their order.

@@ -24,6 +24,10 @@
 // accepted name with no list in the record gives an empty result.
 constexpr std::array<std::string_view, 5> kListNames{keys::pks, keys::filteredPeaks, keys::negpks,
                                                      keys::filteredNegPeaks, keys::baseline_peaks};
+
+// The full event lists that filters narrow, each with the key its narrowed form is kept under.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kFilteredLists{
+    {{keys::pks, keys::filteredPeaks}, {keys::negpks, keys::filteredNegPeaks}}};
 
 bool is_list_name(std::string_view name) {
     for (auto n : kListNames)
@@ -151,7 +155,8 @@
 PeakListPtr take_for_reuse(VantorelData& rec, std::string_view key, const PeakListPtr& full) {
     PeakListPtr old = rec.peaks(key);
     // The record has to let go of the list first, otherwise use_count() could not be 1. Until the
-    // caller sets the key again, the record has no list there.
+    // caller sets the key again, the record has no list there. Work that can throw for want of a
+    // value in a record therefore belongs before this call.
     rec.set(key, std::monostate{});
     // After filters that dropped nothing, the filtered list is the full list itself. Clearing it
     // would erase the record's events, hence the comparison with `full`.
@@ -183,6 +188,19 @@
         idx[i] = static_cast<std::uint32_t>(i);
     return idx;
 }
+
+// One filtered list worked out but not yet stored: the events of `full` at the positions `idx` are
+// to become the list `key` of `rec`.
+struct ListSelection {
+    VantorelData* rec;
+    std::string_view key;
+    PeakListPtr full;  // null when the record has no full list; `key` then gets an empty one
+    std::vector<std::uint32_t> idx;
+};
+
+// What one round of filtering is going to store, record by record. The records are not owned, so a
+// plan must not outlive the call that made it.
+using FilterPlan = std::vector<ListSelection>;
 
 // Seconds since the epoch of an ISO 8601 local time ("YYYY-MM-DDTHH:MM:SS[.ffffff]").
 double epoch_of_iso_local(const std::string& text) {
@@ -241,13 +259,29 @@
 
 // ---- filters ------------------------------------------------------------------
 
+namespace {
+
+// Works out what filtering `rec` by `list` gives, for a combined record in each component. Changes
+// nothing but the order of the filters' vertices. No value for a record that is not filtered (raw,
+// or of no kind). Throws when a filter needs a value that a record lacks.
+std::optional<FilterPlan> plan_filters(VantorelData& rec, FilterList& list);
+
+// Puts a plan made for `rec` in place and brings the transit time up to date.
+void store_plan(VantorelData& rec, const FilterPlan& plan);
+
+}  // namespace
+
 void VantorelData::add_peak_filter(const PeakFilter& filter, bool apply) {
     if (is_raw()) return;
-    if (!filters()) set(keys::peak_filters, FilterList{});
-    FilterList& list = *filters();
+    // The longer list is tried out before the record takes it. When a filter cannot be evaluated,
+    // the exception leaves the record's filters and events as they were.
+    FilterList next = filters() ? *filters() : FilterList{};
     // An equal filter is not added twice, but the filters are still applied when `apply` is set.
-    if (std::find(list.begin(), list.end(), filter) == list.end()) list.push_back(filter);
-    if (apply) apply_peak_filters();
+    if (std::find(next.begin(), next.end(), filter) == next.end()) next.push_back(filter);
+    std::optional<FilterPlan> plan;
+    if (apply) plan = plan_filters(*this, next);
+    set(keys::peak_filters, std::move(next));
+    if (plan) store_plan(*this, *plan);
 }
 
 void VantorelData::remove_peak_filter(const PeakFilter& filter) {
@@ -255,10 +289,14 @@
     if (!list) return;
     auto it = std::find(list->begin(), list->end(), filter);
     if (it == list->end()) return;
-    list->erase(it);
+    // As in add_peak_filter(), the shorter list is tried out on a copy first.
+    FilterList next = *list;
+    next.erase(next.begin() + (it - list->begin()));
     // The dropped events are no longer in the filtered lists, so removing a filter means filtering
     // again from the full lists.
-    apply_peak_filters();
+    const auto plan = plan_filters(*this, next);
+    set(keys::peak_filters, std::move(next));
+    if (plan) store_plan(*this, *plan);
 }
 
 namespace {
@@ -324,7 +362,7 @@
 void VantorelData::apply_filter_to_lists(PeakFilter& f, double scaling,
                                          const std::array<double, 3>& mesf_scaling) {
     // Starts from the current filtered lists, not the full ones, so successive calls narrow
-    // further. filter_record() is the one that starts afresh.
+    // further. apply_peak_filters() is the one that starts afresh.
     const PreparedFilter pf = prepare(*this, f, scaling, mesf_scaling);
     for (auto key : {keys::filteredPeaks, keys::filteredNegPeaks}) {
         PeakListPtr l = peaks(key);
@@ -342,24 +380,22 @@
 
 namespace {
 
-// Resets a record's filtered lists to its full lists and narrows them by
-// `list` in one pass per filter; the subsets are built once at the end.
-void filter_record(VantorelData& rec, FilterList& list, double scaling,
-                   const std::array<double, 3>& mesf_scaling) {
+// Narrows a record's full lists by `list` in one pass per filter and appends the outcome to
+// `plan`. The record is only read here; store_plan() builds the subsets.
+void select_events(VantorelData& rec, FilterList& list, double scaling,
+                   const std::array<double, 3>& mesf_scaling, FilterPlan& plan) {
     // Prepared once for both lists, since scalings and attributes depend on the record and the
     // filter, not on the events.
     std::vector<PreparedFilter> prepared;
     prepared.reserve(list.size());
     for (auto& f : list)
         prepared.push_back(prepare(rec, f, scaling, mesf_scaling));
-    const std::pair<std::string_view, std::string_view> pairs[] = {
-        {keys::pks, keys::filteredPeaks}, {keys::negpks, keys::filteredNegPeaks}};
-    for (const auto& [full_key, filt_key] : pairs) {
+    for (const auto& [full_key, filt_key] : kFilteredLists) {
         PeakListPtr full = rec.peaks(full_key);
         if (!full) {
-            // An absent full list still gets an empty filtered list. apply_peak_filters() relies
-            // on this when it dereferences the components' lists.
-            rec.set(filt_key, std::make_shared<PeakList>());
+            // An absent full list still gets an empty filtered list. store_plan() relies on this
+            // when it dereferences the components' lists.
+            plan.push_back({&rec, filt_key, nullptr, {}});
             continue;
         }
         // The filters pass one set of positions along, so an event must satisfy all of them. Of
@@ -368,9 +404,54 @@
         auto idx = all_indices(*full);
         for (const auto& pf : prepared)
             narrow(*full, idx, pf);
-        PeakListPtr out = take_for_reuse(rec, filt_key, full);
-        rec.set(filt_key, gather(full, idx, std::move(out)));
-    }
+        plan.push_back({&rec, filt_key, std::move(full), std::move(idx)});
+    }
+}
+
+std::optional<FilterPlan> plan_filters(VantorelData& rec, FilterList& list) {
+    FilterPlan plan;
+    if (rec.is_stats()) {
+        // The record's own brightness refinement is already part of
+        // get_mesf_scaling; it is not applied a second time here.
+        select_events(rec, list, 1.0, {1.0, 1.0, 1.0}, plan);
+        return plan;
+    }
+    if (!rec.is_comb()) return std::nullopt;
+    // The combined record's refinements are handed down as extra factors. prepare() multiplies
+    // them by each component's own, which it reads from the component.
+    const double ds = rec.real(keys::dsRefine);
+    const auto mesf = three(rec.reals(keys::mesf_refine));
+    // The components are filtered with the combined record's filters; their own filters play no
+    // part here. None of them is changed yet, so a failure at the last one leaves the first ones
+    // as they were.
+    for (const auto& c : rec.components())
+        select_events(*c, list, ds, mesf, plan);
+    return plan;
+}
+
+void store_plan(VantorelData& rec, const FilterPlan& plan) {
+    for (const auto& sel : plan) {
+        PeakListPtr out = take_for_reuse(*sel.rec, sel.key, sel.full);
+        if (sel.full) out = gather(sel.full, sel.idx, std::move(out));
+        sel.rec->set(sel.key, std::move(out));
+    }
+    if (rec.is_comb()) {
+        // The components now hold their new filtered lists, which are joined in component order.
+        for (const auto& [full_key, filt_key] : kFilteredLists) {
+            PeakListPtr joined = take_for_reuse(rec, filt_key, rec.peaks(full_key));
+            std::size_t n = 0;
+            for (const auto& c : rec.components())
+                n += c->peaks(filt_key)->size();
+            joined->reserve(n);
+            for (const auto& c : rec.components()) {
+                const auto part = c->peaks(filt_key);
+                joined->insert(joined->end(), part->begin(), part->end());
+            }
+            rec.set(filt_key, std::move(joined));
+        }
+    }
+    // Comes last so that it runs with the new filtered lists in place.
+    rec.update_csMeanTT();
 }
 
 }  // namespace
@@ -378,40 +459,7 @@
 void VantorelData::apply_peak_filters() {
     if (is_raw()) return;
     if (!filters()) set(keys::peak_filters, FilterList{});
-    if (is_stats()) {
-        // The record's own brightness refinement is already part of
-        // get_mesf_scaling; it is not applied a second time here.
-        filter_record(*this, *filters(), 1.0, {1.0, 1.0, 1.0});
-    } else if (is_comb()) {
-        // The combined record's refinements are handed down as extra factors. prepare() multiplies
-        // them by each component's own, which it reads from the component.
-        const double ds = real(keys::dsRefine);
-        const auto mesf = three(reals(keys::mesf_refine));
-        PeakListPtr fp = take_for_reuse(*this, keys::filteredPeaks, peaks(keys::pks));
-        PeakListPtr fn = take_for_reuse(*this, keys::filteredNegPeaks, peaks(keys::negpks));
-        std::size_t np = 0, nn = 0;
-        for (const auto& c : components()) {
-            // The components are filtered with the combined record's filters, and their own
-            // filtered lists are replaced by the result. Their own filters play no part here.
-            filter_record(*c, *filters(), ds, mesf);
-            np += c->peaks(keys::filteredPeaks)->size();
-            nn += c->peaks(keys::filteredNegPeaks)->size();
-        }
-        fp->reserve(np);
-        fn->reserve(nn);
-        for (const auto& c : components()) {
-            const auto cp = c->peaks(keys::filteredPeaks);
-            const auto cn = c->peaks(keys::filteredNegPeaks);
-            fp->insert(fp->end(), cp->begin(), cp->end());
-            fn->insert(fn->end(), cn->begin(), cn->end());
-        }
-        set(keys::filteredPeaks, std::move(fp));
-        set(keys::filteredNegPeaks, std::move(fn));
-    } else {
-        return;
-    }
-    // Comes last so that it runs with the new filtered lists in place.
-    update_csMeanTT();
+    if (const auto plan = plan_filters(*this, *filters())) store_plan(*this, *plan);
 }
 
 // ---- scalings -----------------------------------------------------------------
